The decoding benchmarks give one figure for all bitmap images and one for all PNG images. A slowdown that affects a single colour depth, or only small images, disappears in that figure, because images of very different sizes are timed together. Please also report decoding speed by image size and colour depth for bitmaps, and by image size for PNG, each with its own byte and image rates. The two existing whole-set figures should stay, under their present names. If a requested kind has no images in the set, the benchmark should show an error, not a figure.

Today `decodeAll` takes an icon and a byte total, and each timed iteration decodes all images of that icon, from index 0 up to `Count()`. `BM_DecodeDib` passes `theSet().dib` and `BM_DecodePng` passes `theSet().png`, so the finest result I can get is one time and one pair of rates per format. Nothing in these lines can restrict a run to images of one size or depth.

That matters because the images differ greatly in weight. By the layout that `MakeDib` writes, a 16-pixel image at 4 bits is 40 header bytes, 64 colour table bytes and 16 rows of 12 bytes, which makes 296 bytes. A 256-pixel image at 32 bits is 40 bytes plus 256 rows of 1056 bytes, which makes 270376. One large image therefore counts for as many bytes as about 913 of the small ones, and the bytes-per-second figure mostly describes the large images. The depths also probably take different paths in the decoder, since 4 and 8 bits need a colour table lookup and 32 bits does not. A regression in one of those paths moves the combined figure only a little and gives no hint of where to look.

The obvious alternative is to give `Set` a separate icon for each kind, next to `dib` and `png`. That would mean many more members, each with its own byte total, and the whole-set benchmarks would then have to join them again. Filtering the two icons that already exist is simpler, and it guarantees that the detailed rows measure the same images as the whole-set rows.

So I introduce `pick`, which walks an icon once and returns the matching images as a `Picked`: a vector of pointers and the sum of their `BytesInRes`. `decodeAll` then takes a `Picked` and decodes everything in it. The pointers remain valid because `theSet()` returns a static object, and as far as these benchmarks go it is only read once it has been built.

I do the selection ahead of the timed loop on purpose. A test for side and depth inside the loop would run for each image of the icon on each pass, including the skipped ones. For a row with small images, that overhead would be charged to the decoder. With the vector, the timed loop touches only images that it decodes.

With `pick` adding up the sizes, `dibBytes` and `pngBytes` in `Set` have no purpose left, and neither do the two summing loops at the end of `build`. I drop them, because otherwise there would be two ways to compute the same total and they could drift apart. For the whole set, `pick` adds the same `BytesInRes` values over the same index range, so the totals behind `BM_DecodeDib` and `BM_DecodePng` are unchanged.

The one trap is the 256-pixel size. An icon directory stores a side in a byte, so such an image has `Width` 0. If I compared `Width` with the requested side, 0 would never equal 256 and the row for large images would be empty. `ShownWidth()` answers 256 for a held 0 when the image's own header says 256, so I compare against that. The call to `CreateIconFromResourceEx` still passes the raw `Width` and `Height`, where 0 keeps the image's own size, so the decoding work itself does not change.

Two examples show the difference. An image with `Width` 16 and `BitCount` 4 is currently decoded only as part of the full pass. Under the new lines, `pick(icon, 16, 4)` takes it, while an image with `Width` 16 and `BitCount` 8 is left out because 8 is not 4. For side 256 and depth 32, an image with `Width` 0 and `BitCount` 32 gives `ShownWidth()` 256 and is taken. With both arguments left at `kAny`, which is 0, neither test applies and all images are taken, as `BM_DecodeDib` needs.

A request can also match nothing, for example side 64, if the registered sizes and those that `build` makes ever stop agreeing. Without a check, the loop would spin over an empty vector and report a meaninglessly short time with rates of zero. `decodeAll` therefore calls `SkipWithError` and returns before the timed loop when the selection is empty. The benchmark library allows an early return after that call, and the row then shows the error text in place of a time.

For registration I use `ArgsProduct` with the sides 16, 24, 32 and 48 and the depths 4, 8 and 32, which gives 12 rows, and I add the pair 256 and 32 with `Args`. PNG gets two rows, for 48 and 256; its images are all added at 32 bits here, so a depth argument would say nothing. `ArgNames` labels the values, so a row reads as side and bpp and not as two bare numbers. I report these rows in microseconds, because a single kind is only a small part of the set and the smaller ones would probably show as fractions of a millisecond.

The existing benchmark names stay, so comparisons with saved results by name still work. One visible side effect is that a filter such as `BM_DecodeDib` without an end anchor now selects the detailed rows as well, since their names begin the same way. That seems acceptable, and arguably helpful. The complete run also takes longer by 15 rows, but the set is still built only once and shared.

There is no unit test to extend here, but the counters allow a simple check. The `images` counter of the 13 bitmap rows should add up to that of `BM_DecodeDib`, and the two PNG rows should add up to that of `BM_DecodePng`. If a kind is missing from the registration, the sums fall short, and if a registered kind does not exist, its row shows the error. I also cast the count to `double` for that counter, because it is now a `std::size_t` and no longer a 16-bit value.

@@ -1,5 +1,6 @@
 // Decoding speed of icon images, bitmap (DIB) and PNG apart, over a large
-// generated icon set; and a repaint of the set, which must not decode again.
+// generated icon set, as a whole and by the size and depth of the images; and
+// a repaint of the set, which must not decode again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,9 +33,6 @@
   // Each icon gathers every image of its kind, so one walk over it decodes a whole format.
   tn::TAdvancedIcon dib;
   tn::TAdvancedIcon png;
-  // Sums of the stored image sizes, filled by build() and used for the bytes-per-second figure.
-  std::size_t dibBytes = 0;
-  std::size_t pngBytes = 0;
 };
 
 // A PNG compressed as icon tools write them.
@@ -66,11 +64,6 @@
       add(s.png, 48, 32, compressedPng(48, icon));
     }
   }
-  // Totals are taken once all images are in, from the sizes add() recorded.
-  for (std::uint16_t i = 0; i < s.dib.Images().Count(); ++i)
-    s.dibBytes += s.dib.Images().Get(i)->BytesInRes;
-  for (std::uint16_t i = 0; i < s.png.Images().Count(); ++i)
-    s.pngBytes += s.png.Images().Get(i)->BytesInRes;
 }
 
 const Set &theSet() {
@@ -82,29 +75,70 @@
   return set;
 }
 
-void decodeAll(benchmark::State &state, const tn::TAdvancedIcon &icon, std::size_t bytes) {
-  const auto n = icon.Images().Count();
+// The images one benchmark decodes, and the sum of their stored sizes for the bytes-per-second
+// figure.
+struct Picked {
+  std::vector<const tn::TIconImage *> images;
+  std::size_t bytes = 0;
+};
+
+// As a side or a depth to pick: whatever the image has.
+constexpr int kAny = 0;
+
+// Picking is done ahead of the timed loop, so that the loop meets only images it decodes.
+Picked pick(const tn::TAdvancedIcon &icon, int side = kAny, int bpp = kAny) {
+  Picked picked;
+  for (std::uint16_t i = 0; i < icon.Images().Count(); ++i) {
+    const tn::TIconImage *image = icon.Images().Get(i);
+    // Not Width, which holds 0 for 256 pixels.
+    if (side != kAny && image->ShownWidth() != side)
+      continue;
+    if (bpp != kAny && image->BitCount != bpp)
+      continue;
+    picked.images.push_back(image);
+    picked.bytes += image->BytesInRes;
+  }
+  return picked;
+}
+
+void decodeAll(benchmark::State &state, const Picked &picked) {
+  const auto n = picked.images.size();
+  // A kind registered below that build() does not make would time an empty loop.
+  if (n == 0) {
+    state.SkipWithError("the set has no image of this kind");
+    return;
+  }
   for (auto _ : state) {
-    // One iteration is a pass over the whole icon, hence the factors n and bytes in the rates
-    // below.
-    for (std::uint16_t i = 0; i < n; ++i) {
-      const tn::TIconImage &image = *icon.Images().Get(i);
-      tn::HICON h = tn::CreateIconFromResourceEx(image.Bytes(), image.Width, image.Height);
+    // One iteration is a pass over all picked images, hence the factors n and picked.bytes in
+    // the rates below.
+    for (const tn::TIconImage *image : picked.images) {
+      tn::HICON h = tn::CreateIconFromResourceEx(image->Bytes(), image->Width, image->Height);
       if (!h)
         state.SkipWithError("an image did not decode");
       // Keeps the compiler from discarding a decode whose result is otherwise unused.
       benchmark::DoNotOptimize(h.get());
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * picked.bytes));
   state.counters["images/s"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
-  state.counters["images"] = n;
+  state.counters["images"] = static_cast<double>(n);
 }
 
-void BM_DecodeDib(benchmark::State &state) { decodeAll(state, theSet().dib, theSet().dibBytes); }
-void BM_DecodePng(benchmark::State &state) { decodeAll(state, theSet().png, theSet().pngBytes); }
+void BM_DecodeDib(benchmark::State &state) { decodeAll(state, pick(theSet().dib)); }
+void BM_DecodePng(benchmark::State &state) { decodeAll(state, pick(theSet().png)); }
+
+// The same images, those of one side and depth alone.
+void BM_DecodeDibKind(benchmark::State &state) {
+  const int side = static_cast<int>(state.range(0));
+  const int bpp = static_cast<int>(state.range(1));
+  decodeAll(state, pick(theSet().dib, side, bpp));
+}
+// PNG images are all 32 bits deep here, so the side tells them apart.
+void BM_DecodePngKind(benchmark::State &state) {
+  decodeAll(state, pick(theSet().png, static_cast<int>(state.range(0))));
+}
 
 // A list repaint: every image drawn through its kept handle.
 void BM_RepaintKeptHandles(benchmark::State &state) {
@@ -132,6 +166,13 @@
 BENCHMARK(BM_DecodeDib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintKeptHandles)->Unit(benchmark::kMillisecond);
+// One kind is a small part of the set. The kinds are those that build() makes.
+BENCHMARK(BM_DecodeDibKind)
+    ->ArgNames({"side", "bpp"})
+    ->ArgsProduct({{16, 24, 32, 48}, {4, 8, 32}})
+    ->Args({256, 32})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePngKind)->ArgName("side")->Arg(48)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
